The auction site decides which fee schedule applies, but in the menus it is marked only by a tick on an item inside the site menu, so users must open that menu to check it. Show the ticked site at the right-hand end of the menu bar, in a button that opens the same site menu. While no site is ticked, the button should show that menu's own caption. It should follow a change of site and of language without a restart. Choosing the site that is already ticked should leave its tick in place.

The four site items are each made checkable in buildMenus, and connectMenus gives each one a connection that calls SelectSite with its own code. Within the menus, the tick is therefore the only mark of the site in force, and it can be seen only while mnuOptionsSite is open. The site picks the fee schedule and the currency for the calculators, so a user who works on the wrong site gets plausible but wrong figures. That makes the site worth showing all the time.

The four items also have a weakness of their own: they are independent checkable actions. Triggering a checkable QAction that stands alone flips its tick, including the tick of the item that is already chosen. SelectSite probably sets the ticks again afterwards, but that leaves the correct state to code outside the menu. A button that reads its text from the tick needs a firmer rule than that.

I put a QToolButton in the top right corner of the QMenuBar, which is the place Qt provides for an extra widget in the bar. The button opens mnuOptionsSite itself through setMenu, with InstantPopup. Because it is the same menu object, there is no second list of sites to fill, translate or keep ticked. The bar's own menus keep their order, since a corner widget is not a menu entry.

A label in a status bar would also show the site, but it would take height from the window and would not let the user switch. Renaming the Options entry to include the site would disturb its caption and its mnemonic. The corner button avoids both problems, and the text it needs already exists as the caption of the ticked item.

The items go into one QActionGroup, which is exclusive by default. Ticking one item unticks the previous one, and triggering the ticked item leaves it ticked while still emitting triggered. It follows that choosing the current site again still reaches SelectSite, as it does today. If SelectSite sets the ticks with setChecked, which is likely, those calls work inside an exclusive group as well.

With a group in place, each item can carry its site code in data(), and one connection on QActionGroup::triggered can pass that code to SelectSite. This replaces four nearly identical connections. The pairing of item and site then stands in one table in buildMenus, next to the code that makes the items checkable. SelectSite takes a qint32, so I store the code as a qint32 and read it back with toInt.

Take mnuOptionsSiteUK as the ticked item and let the user choose it again. Under the present lines its tick flips, so isChecked() is false when SelectSite receives CAuctionSite::UnitedKingdom, whose value is 2. Under the new lines the exclusive group keeps the tick, so isChecked() stays true and SelectSite still receives 2. The button's text does not change, because the ticked item is the same one.

Now take a move from mnuOptionsSiteUK to mnuOptionsSiteCanada. Today the Canada item gets a tick, SelectSite receives 3, and the menu bar looks the same as before. With the group, ticking Canada unticks the UK item, and both actions emit changed. The button may briefly hold the menu caption between those two signals, but it ends on the Canada item's caption before anything is painted.

The refresh hangs on QAction::changed rather than toggled, because changed covers both events that matter here. It fires when a tick moves and when a caption is set in another language. The menu's own action is connected as well, since its caption supplies the tooltip and the text shown when nothing is ticked. This is why mnuLang_Click needs no extra call: ApplyLocalizedCaptions writes the new captions, and the button picks them up from the actions.

CaptionTable gives a control its text only at the first apply, so the items may have no text yet when the button is made. Whether that apply comes before or after connectMenus should not matter. For that reason connectSiteButton makes its connections and then refreshes once. Texts already in place are taken at that moment, and later ones arrive through changed.

Captions may contain an ampersand as a mnemonic marker, and a button would turn that into a shortcut of its own. I read iconText() instead of text(), because by default it returns the caption with the marker stripped. The button also refuses keyboard focus, so the Tab order through the entry fields stays free of it. Keyboard users still reach the same menu through the bar.

Site names differ in length, and they differ again between languages. QMenuBar sizes its corner widget when it lays itself out, and a new text on the button is not a reliable trigger for that. Calling setCornerWidget again with the same button asks the bar for a new layout. I do this only when the text has really changed, so other changes to the actions cost a comparison and a tooltip.

On a platform with a native menu bar outside the window, the corner widget is not drawn, and the site menu remains the way to see and change the site there. Another point to check is the bar's height, because a tool button can be slightly taller than the menu titles in some styles. Ownership is simple: the button is a child of the bar, and the group is a child of the site menu. The connections use the button as context, so they end when it is destroyed.

A test should tick each site item in turn and expect the button to show that item's iconText(), with only that item ticked. It should trigger the ticked item a second time and expect it to stay ticked and the site code to stay the same. With no item ticked, the button should show the caption of mnuOptionsSite. Finally, setting a new text on the ticked item should appear on the button at once, which covers the change of language without loading a language library.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -46,11 +49,57 @@
     return menu;
 }
 
+// The button at the right-hand end of the bar that names the site in force. It opens the site
+// submenu itself, so there is one list of sites and one set of ticks. It has no text until
+// connectSiteButton gives it one.
+void addSiteButton(QMenuBar *bar, QMenu *siteMenu)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("cmdSite"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Keyboard users have the same submenu in the bar; the Tab order stays that of the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(siteMenu);
+    bar->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Shows the ticked site, or the submenu's own caption while no site is ticked.
+void refreshSiteButton(QMenuBar *bar, QToolButton *button, const QMenu *siteMenu, const QActionGroup *sites)
+{
+    // iconText is the caption without its "&", which would give the button a shortcut of its own.
+    const QString menuCaption = siteMenu->menuAction()->iconText();
+    const QAction *site = sites->checkedAction();
+    const QString text = site ? site->iconText() : menuCaption;
+    button->setToolTip(menuCaption);
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // The bar sizes its corner widget when it lays itself out; setting the widget again asks for
+    // that, so a longer name is not cut off.
+    bar->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Keeps the button of addSiteButton in step with the site items. An action reports a moved tick
+// and a caption in another language through the same signal.
+void connectSiteButton(QMenuBar *bar, QMenu *siteMenu, QActionGroup *sites)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->cornerWidget(Qt::TopRightCorner));
+    const auto refresh = [=] { refreshSiteButton(bar, button, siteMenu, sites); };
+    const QList<QAction *> items = sites->actions();
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::changed, button, refresh);
+    QObject::connect(siteMenu->menuAction(), &QAction::changed, button, refresh);
+    // Captions or a tick may be in place already.
+    refresh();
+}
+
 } // namespace
 
 // Menus appear in the bar in the order they are added: File, Options, Languages, Tools and Help.
 // Each action is stored in a member that connectMenus then wires, so this must run before
-// connectMenus.
+// connectMenus. The site button stands apart from the menus, at the right-hand end of the bar.
 void frmeBayFees::buildMenus()
 {
     CaptionTable &c = *m_captions;
@@ -74,10 +123,23 @@
     mnuOptionsSiteUK = addItem(mnuOptionsSite, "mnuOptionsSiteUK", c, "eBay UK<0431>");
     mnuOptionsSiteCanada = addItem(mnuOptionsSite, "mnuOptionsSiteCanada", c, "eBay Canada<0432>");
     mnuOptionsSiteGermany = addItem(mnuOptionsSite, "mnuOptionsSiteGermany", c, "eBay Germany<0433>");
-    // The four site items are each made checkable so a tick can mark one; nothing in this method
-    // ticks any of them.
-    for (QAction *site : {mnuOptionsSiteEbay, mnuOptionsSiteUK, mnuOptionsSiteCanada, mnuOptionsSiteGermany})
-        site->setCheckable(true);
+    // Each site item carries its site code as data. The group is exclusive: one item at most has
+    // the tick, and choosing the ticked item again leaves it ticked. Nothing in this method ticks
+    // any of them.
+    const std::pair<QAction *, CAuctionSite::SiteCode> siteItems[] = {
+        {mnuOptionsSiteEbay, CAuctionSite::UnitedStates},
+        {mnuOptionsSiteUK, CAuctionSite::UnitedKingdom},
+        {mnuOptionsSiteCanada, CAuctionSite::Canada},
+        {mnuOptionsSiteGermany, CAuctionSite::Germany},
+    };
+    auto *sites = new QActionGroup(mnuOptionsSite);
+    sites->setObjectName(QStringLiteral("mnuOptionsSiteGroup"));
+    for (const auto &[item, code] : siteItems) {
+        item->setCheckable(true);
+        item->setData(qint32(code));
+        sites->addAction(item);
+    }
+    addSiteButton(bar, mnuOptionsSite);
 
     menuLang = addMenu(this, bar, "menuLang", c, "Languages<0464>");
     // Fills every slot of mnuLang with a hidden action under one shared name, each told apart by
@@ -128,10 +190,10 @@
 // must exist. Each site item selects its own site, and each language slot passes its own index.
 void frmeBayFees::connectMenus()
 {
-    connect(mnuOptionsSiteEbay, &QAction::triggered, this, [this] { SelectSite(CAuctionSite::UnitedStates); });
-    connect(mnuOptionsSiteUK, &QAction::triggered, this, [this] { SelectSite(CAuctionSite::UnitedKingdom); });
-    connect(mnuOptionsSiteCanada, &QAction::triggered, this, [this] { SelectSite(CAuctionSite::Canada); });
-    connect(mnuOptionsSiteGermany, &QAction::triggered, this, [this] { SelectSite(CAuctionSite::Germany); });
+    // The four site items share one group, which reports the chosen item with its site code.
+    QActionGroup *sites = mnuOptionsSiteEbay->actionGroup();
+    connect(sites, &QActionGroup::triggered, this, [this](QAction *site) { SelectSite(site->data().toInt()); });
+    connectSiteButton(menuBar(), mnuOptionsSite, sites);
     // close sends a close event, so the window's close handling still runs.
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
     connect(mnuOptionsSaveSettings, &QAction::triggered, this, [this] { SaveSettings(); });
@@ -145,7 +207,8 @@
 }
 
 // Passes the chosen action itself to ChangeLanguage. Then it rebuilds the language menu and
-// applies the window's captions and accessible names again, in that order.
+// applies the window's captions and accessible names again, in that order. The site button needs
+// no call of its own: it takes the new captions from the site items as they change.
 void frmeBayFees::mnuLang_Click(int index)
 {
     // The new language shows at once, without a restart.
